The cleanup tests in the entity suite exercise only a machine that holds a single child. A machine that holds its children by key, through SmColl, has no case here, although its children can also leave one at a time, be replaced under their key, or go all together. Please cover those situations: each child should run its cleanup exactly once, a child removed while someone else holds it should stay unmarked, and a child still in the collection when the parent dies should be marked. What the existing cases check must stay as it is.

Cleaner is the machine these tests use to count cleanups: its handleDelete increments the counter that deletes_ points to and clears initialized_. It can have one child of its own kind, held in an SmChild and created when withChild is true. The closing case of the existing test builds such a pair, drops the parent and expects a count of 2. That settles the behaviour for a single child, but it says nothing about children held by key.

The runtime has a second holder, SmColl, and it has more ways to let a child go than SmChild does. Its del moves the child out of the map before releasing it, its is replaces the machine under an existing key, and delAll empties the collection while walking it. It also has its own partMarkForDeletion, which walks the map. A mistake in any of these could skip a cleanup or leave a child unmarked, and a test built on SmChild alone would not notice.

I prefer to extend Cleaner rather than write a second counting machine. A separate class would repeat the same counter and the same handleDelete, and it could not show a single child and keyed children dying under one parent. A third constructor parameter, keyed, defaults to 0, so the existing makeSm calls with two arguments still compile and create no keyed children. The constructor fills keys 1 to keyed, and an accessor hands out the collection so that a test can remove and replace members directly.

The numbers are easy to follow. With &deletes and true, dropping the parent gives 2 today, and it still gives 2 afterwards because the collection is empty. With &deletes, true and 3u, the present constructor has no matching parameter, so the case cannot even be written. With the new parameter that parent owns one single child and three keyed ones, and dropping it must give 5: one cleanup for the parent, one for the single child and three for the keyed children.

Removal and the death of the parent need to be told apart. SmColl::del only gives up the collection's reference, so a child that somebody else holds must neither be counted nor marked at that point. It must also stay unmarked when the former parent dies later, since it is no longer one of that parent's parts. A child that is still in the collection at that moment is marked even though it is held elsewhere, and its cleanup runs when the last holder lets go. The test therefore keeps one pointer of each sort and compares them after the parent has gone.

Two smaller cases belong in the same sequence. Deleting a key that is already gone must leave the count alone, so key 1 is deleted twice and the count must be 1. Replacing the machine under key 3 must release only the old one, which takes the count from 1 to 2. When the parent dies the count becomes 3, and the two pointers held by the test bring it to 4 and then 5 as they are cleared.

The order inside a dying machine matters as well. Sm promises that handleDelete runs while the machine is whole and that marking comes afterwards, so I check in Cleaner's handleDelete that no keyed child is marked yet. This would be wrong for a machine that its own parent had already marked, because its keyed children would then be marked too. The constructor gives its children no keyed children of their own, and the tests nest none, so the check holds here; a comment should state that condition.

A second test should pin down the bulk paths: the parent with both kinds of children, and delAll on three keyed children. After delAll the count must be 3 and the collection empty, and dropping the parent must then add exactly one. None of this needs a new include, since Cleaner already derives from LdpSm, whose header brings in the one that declares SmColl beside SmChild.

@@ -207,24 +207,32 @@
 
 namespace {
 
-// A machine whose cleanup counts, with an optional child of its own kind.
+// A machine whose cleanup counts, with an optional child of its own kind and
+// any number of keyed ones, under the keys 1 to keyed.
 class Cleaner : public Ldp::LdpSm {
  public:
-   Cleaner(int* deletes, bool withChild) : LdpSm(1), deletes_(deletes), child_(this) {
+   Cleaner(int* deletes, bool withChild, U32 keyed = 0)
+      : LdpSm(1), deletes_(deletes), child_(this), children_(this) {
       if (withChild) child_.is(Vek::makeSm<Cleaner>(deletes, false));
+      for (U32 k = 1; k <= keyed; ++k) children_.is(k, Vek::makeSm<Cleaner>(deletes, false));
       initialized_ = true;
    }
    Cleaner* child() const { return child_.get(); }
+   Vek::SmColl<U32, Cleaner>& children() { return children_; }
 
  protected:
    void handleDelete() override {
       ++*deletes_;
+      // Marking comes after the cleanup. Only a machine without a parent has
+      // keyed children in these tests, so nothing has marked them before.
+      for (auto it = children_.begin(); it; ++it) EXPECT_FALSE(it.value()->markedForDeletion());
       initialized_ = false;
    }
 
  private:
    int* deletes_;
    Vek::SmChild<Cleaner> child_;
+   Vek::SmColl<U32, Cleaner> children_;
 };
 
 }  // namespace
@@ -246,3 +254,45 @@
    parent = nullptr;
    EXPECT_EQ(2, deletes);
 }
+
+TEST(Entity, KeyedChildrenLeaveOneByOne) {
+   int deletes = 0;
+   auto parent = Vek::makeSm<Cleaner>(&deletes, false, 3u);
+   parent->children().del(1);
+   parent->children().del(1);  // the key is gone already
+   EXPECT_EQ(1, deletes);
+   EXPECT_EQ(2u, parent->children().size());
+   // A child taken out while someone else holds it lives on.
+   Ptr<Cleaner> removed = parent->children().find(2);
+   parent->children().del(2);
+   EXPECT_EQ(1, deletes);
+   // A new machine under the same key releases the old one.
+   parent->children().is(3, Vek::makeSm<Cleaner>(&deletes, false));
+   EXPECT_EQ(2, deletes);
+
+   // The dying parent marks the child it still has, not the one taken out.
+   Ptr<Cleaner> held = parent->children().find(3);
+   parent = nullptr;
+   EXPECT_EQ(3, deletes);
+   EXPECT_TRUE(held->markedForDeletion());
+   EXPECT_FALSE(removed->markedForDeletion());
+   held = nullptr;
+   EXPECT_EQ(4, deletes);
+   removed = nullptr;
+   EXPECT_EQ(5, deletes);
+}
+
+TEST(Entity, KeyedChildrenGoTogether) {
+   int deletes = 0;
+   auto parent = Vek::makeSm<Cleaner>(&deletes, true, 3u);
+   parent = nullptr;
+   EXPECT_EQ(5, deletes);
+
+   deletes = 0;
+   parent = Vek::makeSm<Cleaner>(&deletes, false, 3u);
+   parent->children().delAll();
+   EXPECT_EQ(3, deletes);
+   EXPECT_EQ(0u, parent->children().size());
+   parent = nullptr;
+   EXPECT_EQ(4, deletes);
+}
